When contacts are added to a campaign, a phone that is already waiting to be called there is queued again, and so is a phone repeated within one request. A client that sends overlapping lists ends up with the same customer queued twice and gets no sign of it.

Let the request carry an optional `duplicates` text: `keep` for today's behaviour, `skip` to leave such contacts out, or `refuse` to reject the whole request with a 400. With `skip`, the answer should also list what was left out under `skipped`, giving each contact's position and phone. Requests without `duplicates` must behave as they do now.

Today `addContacts` walks the `contacts` array, builds a `Contact` for each entry and pushes it onto `add`. The phone goes through `phoneDigits`, which refuses bad numbers, but its result is not compared with anything. Neither the contacts already stored in `c.contacts` nor the earlier entries of the same request are consulted. A repeated number is therefore accepted like a new one, gets its own id, and the answer counts it in `added`.

Say `nextContactId_` is 19 and the campaign holds an uncalled contact with phone 1155550100. A request brings "(11) 5555-0100", "11 5555-0199" and "1155550199". Assuming `phoneDigits` accepts those usual separators, the present code stores all three, answers `added` 3 with ids 19, 20 and 21, and moves the counter to 22. Two customers now have two waiting entries each, and the client cannot tell that from the answer.

Refusing or dropping repeats unconditionally would be the simplest rule, but it would change what existing clients get. Queuing a number twice on purpose, for example with different `fields`, is also legitimate. I therefore make it a choice in the request body, and a body without the key takes the `Keep` path, which builds the same contacts, ids and answer as now. The HTTP side passes `r.body` straight to `addContacts`, so a new body key reaches this function without any change elsewhere.

A single boolean would not be enough, because there are two sensible reactions to a repeat. An importer that sends overlapping lists wants the rest of the list to go in, while a client that believes its list is clean wants to be told that it is not. A text with `keep`, `skip` and `refuse` covers both and still lets a client state the default explicitly. A value that is not a string, or is some other text, is refused with 400. Otherwise a typo such as `skp` would silently queue the repeats that the client asked to avoid.

Next I have to settle what counts as a repeat. I compare only with contacts whose `called` flag is false. A contact that has already been called is finished business, and adding the number again is the natural way to start another round, so blocking it would make `skip` useless for a campaign that runs in waves. The waiting contacts are the ones where a second entry is probably a mistake.

The comparison uses digits. `ct.phone` is what `phoneDigits` returns, so "11 5555-0199" and "1155550199" become the same text. Stored contacts that came through this function have that form already, but contacts created elsewhere, such as those of the starting scenario, may not. I pass the stored phones through `digitsOf` before they enter the set, which costs little and removes the doubt. I do not try to equate a number with a country prefix and the same number without one, because the code gives me no rule for that, and a wrong guess would drop a real customer.

For the lookup I use a `std::set<std::string>`, filled once from the campaign when the mode is not `Keep`. Every new phone is inserted into it, and `insert` reports through `second` whether the phone was already there. That one call covers both a clash with a stored contact and a repeat inside the request. Scanning `c.contacts` and `add` for each entry would also work, but it needs two searches and grows badly with long lists.

The check goes at the end of the loop body, after the phone and `fields` have been validated. If it ran earlier, a repeat with a malformed `fields` would be skipped quietly under `skip`, although the same entry is refused without the option. Placing it last keeps validation the same in every mode. Nothing is stored until the whole loop has finished, so the `refuse` error leaves the campaign and `nextContactId_` untouched, just as the other errors raised in the loop do.

Ids need no new arithmetic. `ct.id` is `nextContactId_` plus `add.size()`, and a skipped contact never reaches `add`, so the following contact takes the same provisional id and the sequence has no gaps. The counter also moves by `add.size()`, so it stays in step with what was stored. I extend the comment about ids to say that a contact left out takes none, since a reader could otherwise wonder about holes.

Under `skip`, the `ids` list no longer lines up with the request's entries, so a bare count of skipped contacts would leave the client guessing. I return `skipped` as a list of objects with the zero-based `index` in the request and the normalised `phone`. The index needs no separate counter, because each earlier entry is either in `add` or in `skipped`, so the sum of the two sizes is the current position. The key appears only in `skip` mode, where it may be an empty list, so the other modes keep the three keys they have now.

With `skip`, the example above gives a different result. Entry 0 matches the waiting contact, entry 1 is stored with id 19, and entry 2 repeats entry 1. The answer has `added` 1, `ids` [19] and `skipped` with indexes 0 and 2, and the next call starts at 20. With `refuse`, the first entry raises a 400 with "Telefone duplicado na campanha: 1155550100" and nothing is stored. If every entry is a repeat under `skip`, the answer is a normal one with `added` 0 and an empty `ids`.

Tests should pin down the example in all three modes, and check that a body without `duplicates` gives the same answer as `keep`, with no `skipped` key. They should also add a number whose earlier contact has `called` set and expect it to be accepted under `skip`. An unknown mode and a numeric mode should each give 400, and so should a repeated phone with a non-object `fields` under `skip`. After a `refuse` error, a further successful call should still start at the old id, which proves that the counter did not move.

@@ -2,12 +2,43 @@
 // "/mycampaigns") and the contacts added to a campaign.
 #include "world_rules.h"
 
+#include <set>
+
 namespace quolt::sim {
+
+namespace {
+
+// What addContacts does with a phone that is already waiting to be called.
+enum class Duplicates { Keep, Skip, Refuse };
+
+// Reads the optional "duplicates" of a request; without it every contact is taken.
+Duplicates duplicatesOf(const Json& body) {
+  if (!body.contains("duplicates")) return Duplicates::Keep;
+  const Json& v = body["duplicates"];
+  if (!v.is_string()) throw SimError(400, "O campo duplicates deve ser texto.");
+  std::string s = v.get<std::string>();
+  if (s == "keep") return Duplicates::Keep;
+  if (s == "skip") return Duplicates::Skip;
+  if (s == "refuse") return Duplicates::Refuse;
+  throw SimError(400, "duplicates deve ser keep, skip ou refuse.");
+}
+
+// The phones of the contacts still to be called, digits only. Contacts already called are left
+// out, so their numbers may be added again for another round.
+std::set<std::string> pendingPhones(const Campaign& c) {
+  std::set<std::string> phones;
+  for (const auto& k : c.contacts)
+    if (!k.called) phones.insert(digitsOf(k.phone));
+  return phones;
+}
+
+}  // namespace
 
 // Shows breaks and campaigns as JSON and takes in changes to a campaign. The listing walks
 // campaigns_ for those that name the agent and renders each match through campaignJson. Updates
 // and new contacts work on a Campaign reference passed in, check the whole request first and store
-// it last, so a SimError midway leaves the campaign and the contact counter as they were.
+// it last, so a SimError midway leaves the campaign and the contact counter as they were. A request
+// with new contacts may say in "duplicates" what becomes of phones already waiting to be called.
 Json World::breaks() const { return breaks_; }
 
 Json World::campaignJson(const Campaign& c) const {
@@ -77,18 +108,34 @@
 Json World::addContacts(Campaign& c, const Json& body) {
   const Json& list = body.value("contacts", Json());
   if (!list.is_array() || list.empty()) throw SimError(400, "Informe ao menos um contato (contacts).");
+  const Duplicates mode = duplicatesOf(body);
+  // Phones waiting in the campaign, joined below by those of this request.
+  std::set<std::string> waiting;
+  if (mode != Duplicates::Keep) waiting = pendingPhones(c);
+  Json skipped = Json::array();
   std::vector<Contact> add;
   for (const auto& k : list) {
     if (!k.is_object() || !k.contains("phone") || !k["phone"].is_string())
       throw SimError(400, "Contato sem telefone.");
     Contact ct;
     // Ids are provisional until the counter moves below: from 19, three contacts get 19, 20 and
-    // 21, and the next call starts at 22.
+    // 21, and the next call starts at 22. A contact skipped as a duplicate takes no id.
     ct.id = nextContactId_ + static_cast<long>(add.size());
     ct.phone = phoneDigits(k["phone"].get<std::string>(), 8, "Telefone");
     if (k.contains("fields")) {
       if (!k["fields"].is_object()) throw SimError(400, "fields deve ser um objeto.");
       for (const auto& [fk, fv] : k["fields"].items()) ct.fields[fk == "nome" ? "Nome" : fk] = fv;
+    }
+    // Checked last, so a contact with a bad phone or bad fields is refused in every mode.
+    if (mode != Duplicates::Keep && !waiting.insert(ct.phone).second) {
+      if (mode == Duplicates::Refuse)
+        throw SimError(400, "Telefone duplicado na campanha: " + ct.phone);
+      // Each earlier entry is in add or in skipped, so the two sizes give this one's position.
+      Json entry = Json::object();
+      entry["index"] = add.size() + skipped.size();
+      entry["phone"] = ct.phone;
+      skipped.push_back(entry);
+      continue;
     }
     add.push_back(ct);
   }
@@ -98,7 +145,10 @@
     c.contacts.push_back(ct);
   }
   nextContactId_ += static_cast<long>(add.size());
-  return {{"added", add.size()}, {"ids", ids}, {"campaign_active", c.isActive()}};
+  Json answer = {{"added", add.size()}, {"ids", ids}, {"campaign_active", c.isActive()}};
+  // With contacts left out, ids no longer line up with the request, so name the missing ones.
+  if (mode == Duplicates::Skip) answer["skipped"] = skipped;
+  return answer;
 }
 
 }  // namespace quolt::sim
